When a wait on the port recorder times out, the caller gets only false, so a failing link test says nothing about what the port really sent. Some tests print the log lines by hand to make up for that, but most do not. A timed-out wait should write to stderr how long it waited and the notices, log lines, error boxes and cable warnings recorded so far. For a wait on a notice code, it should also name the code, the skip count and how many matches arrived. Long lists should be shortened. Wait results must stay the same.

Both waits end in a bare bool. WaitUntil returns whatever changed_.wait_for gives for the predicate, and WaitForNotice returns found. When the time runs out, the recorder holds the evidence of what the port did instead, but none of it reaches the person reading the failure. An ASSERT_TRUE around a lambda can print only that the expression was false.

The callers show the need. One assertion in the open test streams LogLinesCopy() after the wait, so that a failure shows the log. The hang-up test waits for three WM_PORT_COMM_ERROR notices, and the transfer test waits for WM_PORT_RX_DATA, and both do so without such a message. In those cases, two very different faults look identical: the port sent nothing, or the port sent something else.

I could ask each test to stream the copies, but that repeats the same text at many call sites and is easily forgotten. It is also less exact, because NoticesCopy() takes the lock again after the wait has ended, so a late message can appear in the output although it was not there when the wait gave up. The recorder itself can describe its state while it still holds lock_ from the final predicate check. That is why I put the report inside the waits.

The report goes to stderr and is not raised as a test failure. A test may legitimately wait for something that must not happen and expect false, so the recorder cannot decide that a time-out is an error. Such a test now gets some extra output, but its result does not change. I still have to check that no test captures stderr and compares it exactly, which is probably not the case.

WaitForNotice currently goes through WaitUntil. If I left it that way, its time-out would be reported as an anonymous condition, although the function knows exactly which code it wanted. Printing a second report on top would be noise. So WaitForNotice takes lock_ and waits on changed_ itself, with the same counting predicate, now reading notices_ directly. It sets found and value as before, and only when found is still false does it report the code, the skip count and the number of matches. WaitUntil can only say that it was waiting for a condition, because a std::function carries no description.

Take a WaitForNotice call for code 0x501 with skip 1 and a timeout of 200 ms, where the recorded notices are 0x501 with value 0 and 0x502 with value 7. Under the present lines, the first notice raises seen to 1, the second has another code and is passed over, and the predicate returns false until the time runs out. The caller gets false and nothing more. Under the new lines the caller still gets false, and stderr starts with "PortRecorder: timed out after 200 ms waiting for notice 0x501 after skipping 1 (1 arrived)". Below that come the two notices, then "log lines: 0", "error boxes: 0" and "cable warnings: 0". It is clear at once that one match came and the second did not.

Locking needs some care. Notices(), LogLines(), ErrorBoxes(), CableWarnings() and CountOf() take no lock, so they are safe here only while lock_ is held. wait_for with a predicate returns with the lock held even on a time-out, so the text can be built at that point. Writing is another matter, because Handle appends each message under lock_, and a slow terminal would hold up delivery to the window. ReportTimeout therefore builds the whole string first, unlocks, and only then writes it. After the unlock it touches only its own string, and the caller's unique_lock copes with being unlocked already when it is destroyed.

The lists can be long, since a port that keeps receiving data may probably deliver a great many notices within one wait. Printing them all would bury the useful part. The end of each list matters most for a time-out, so I keep the last 20 entries and state how many earlier ones are left out. With 25 notices, for example, the heading says 25, the next line says that 5 earlier ones are not listed, and the entries run from index 5 to index 24. With 20 or fewer, everything is printed and the line about earlier ones does not appear. The index stays the position in the full vector, so it matches what a test sees in NoticesCopy().

Codes are printed in hexadecimal and values in decimal. Symbolic names would be nicer to read, but they need a table of every port code that somebody must keep up to date, and a missing entry would need the number anyway. The number is enough to look up the constant, and for WaitForNotice the awaited code has the same format as the recorded ones, so the two can be compared directly.

The successful path stays as it is. WaitUntil returns true as soon as the predicate holds, and no text is built in that case. WaitForNotice still writes value only on a match, so a caller that passes an initial value keeps it after a time-out. No signature changes, so the existing calls compile as they do now. The comment at the top of the file describes the waits, so it should mention the report too.

A test should pin down the results first: false on a time-out from either wait, and value untouched when no notice matches. With stderr captured, it should check that a timed-out WaitForNotice names the code, the skip count and the number that arrived, and that it writes one report and not two. A case with 20 notices and one with 21 would cover the boundary of the shortened list. A wait that succeeds should write nothing.

@@ -2,17 +2,62 @@
  * Runs a message loop and its window on a thread of their own, and records what the port sends
  * that window under one mutex. The constructor blocks until that thread has published the window
  * handle and the loop, so Handle() is valid as soon as construction returns. Handle appends each
- * message under lock_ and wakes changed_. The waits test their predicate under the same lock. The
- * destructor asks the loop to quit and joins the thread, so the window and the loop are destroyed
- * on the thread that created them.
+ * message under lock_ and wakes changed_. The waits test their predicate under the same lock, and a
+ * wait that times out writes what has been recorded so far to stderr. The destructor asks the loop
+ * to quit and joins the thread, so the window and the loop are destroyed on the thread that created
+ * them.
  */
 #include "port_recorder.h"
 
 #include <future>
+#include <iostream>
+#include <sstream>
 
 #include "res/messages.h"
 
 namespace vztest {
+
+namespace {
+
+// A port that keeps delivering can fill the lists, so a time-out report shows only the last entries
+// of each one and says how many earlier ones it leaves out.
+constexpr std::size_t kReportTail = 20;
+
+template <class T, class Print>
+void AppendTail(std::ostream& out, const char* title, const std::vector<T>& items, Print print) {
+  const std::size_t first = items.size() > kReportTail ? items.size() - kReportTail : 0;
+  out << "  " << title << ": " << items.size() << '\n';
+  if (first > 0) out << "    (" << first << " earlier not listed)\n";
+  for (std::size_t i = first; i < items.size(); ++i) {
+    out << "    [" << i << "] ";
+    print(items[i]);
+    out << '\n';
+  }
+}
+
+std::string HexCode(std::uint32_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << code;
+  return out.str();
+}
+
+// lock must hold the recorder's mutex, because the plain accessors are read here. It is released
+// before the text is written, so a slow stderr does not hold up the port's messages.
+void ReportTimeout(const PortRecorder& recorder, std::unique_lock<std::mutex>& lock, const std::string& awaited,
+                   std::chrono::milliseconds timeout) {
+  std::ostringstream out;
+  out << "PortRecorder: timed out after " << timeout.count() << " ms waiting for " << awaited << '\n';
+  AppendTail(out, "notices", recorder.Notices(),
+             [&](const PortNotice& notice) { out << HexCode(notice.code) << " value " << notice.value; });
+  const auto printText = [&](const std::string& text) { out << text; };
+  AppendTail(out, "log lines", recorder.LogLines(), printText);
+  AppendTail(out, "error boxes", recorder.ErrorBoxes(), printText);
+  out << "  cable warnings: " << recorder.CableWarnings() << '\n';
+  lock.unlock();
+  std::cerr << out.str();
+}
+
+}  // namespace
 
 PortRecorder::PortRecorder() {
   std::promise<void> ready;
@@ -59,18 +104,23 @@
   std::unique_lock lock(lock_);
   // The predicate runs with lock_ held, so it may use the unlocked accessors. With a predicate,
   // wait_for returns its last result, so the result is false only if time ran out first.
-  return changed_.wait_for(lock, timeout, [&] { return done(*this); });
+  if (changed_.wait_for(lock, timeout, [&] { return done(*this); })) return true;
+  ReportTimeout(*this, lock, "a condition", timeout);
+  return false;
 }
 
 bool PortRecorder::WaitForNotice(std::uint32_t code, std::intptr_t& value, std::size_t skip,
                                  std::chrono::milliseconds timeout) {
   bool found = false;
-  WaitUntil(
-      [&](const PortRecorder& r) {
+  // Waits here and not through WaitUntil, so that a time-out is reported once and names the code.
+  std::unique_lock lock(lock_);
+  changed_.wait_for(
+      lock, timeout,
+      [&] {
         // Counts matches from the start on every wake. For example, with skip 1 and recorded codes
         // A, B, A, the second A is taken. value is written only when a match is found.
         std::size_t seen = 0;
-        for (const PortNotice& notice : r.notices_) {
+        for (const PortNotice& notice : notices_) {
           if (notice.code != code) continue;
           if (seen++ == skip) {
             value = notice.value;
@@ -79,8 +129,13 @@
           }
         }
         return false;
-      },
-      timeout);
+      });
+  if (!found) {
+    ReportTimeout(*this, lock,
+                  "notice " + HexCode(code) + " after skipping " + std::to_string(skip) + " (" +
+                      std::to_string(CountOf(code)) + " arrived)",
+                  timeout);
+  }
   return found;
 }
 
